If the program dies partway through a save, its temporary file stays beside the target for good. These files pile up next to the user's data, and when a later process happens to get the same process id, one can make a save fail because the temporary name is already taken.

A process's first ordered save of a path should clear away that path's temporary files once they are at least an hour old and the process that wrote them is gone. A temporary name that is already taken should not by itself fail a save. Files that a running process may still be writing must be left alone.

Every save goes through a temporary file whose name `temp_path_for` builds from the target's file name, the process id and a counter that starts at 0. Cleaning that file up is the job of the process that made it: the comment on `fill_temp` says that the caller removes it on error. That covers a failed write, but not a process that is killed or loses power between `open` and `rename`. The temporary file then stays, and because later saves build new names, they have no reason to touch it.

The first consequence is clutter. Each interrupted save can leave a complete or partial copy of the file, hidden by its leading dot, in the folder that holds the user's data. `write_file_ordered` is used for the library file, the OCR results and the reader preferences, so several folders can collect such copies.

The second consequence is a failed save. Process ids are reused, and the counter restarts at 0 in each process. `fill_temp` opens with `O_EXCL`, so a leftover that has exactly the next name makes `open` fail with `EEXIST`, and the save reports "cannot create" followed by the path. The preference and OCR callers discard the result of `write_file_ordered`, so there the user would lose a save without any sign of it.

A concrete case: process 7 dies while it saves `notes.json` as its first save and leaves `.notes.json.tmp-7-0`. A later process also gets id 7, and its first save asks for number 0. Under the present code that save fails, although the folder is writable and the disk has room. With the new code, `create_temp` sees `EEXIST`, takes number 1 and carries on with `.notes.json.tmp-7-1`.

I handle the collision at creation, separately from the removal of old files. Removal has to be cautious and will sometimes leave a file in place, so it cannot guarantee a free name. `create_temp` therefore retries on `EEXIST` alone, up to `kMaxTempNames` names, and any other error ends the save at once with the same wording as today. The limit of 1000 keeps a strange file system from turning a save into an endless loop.

Splitting creation from filling also makes ownership clearer. At present `fill_temp` can fail either before or after it has created the file, and its caller cannot tell which. In the collision case the caller's cleanup would probably delete a file that this save never made. With `create_temp` returning its own error, `write_file_atomic` returns before any cleanup when nothing was created. `fill_temp` receives the open descriptor and wraps it in `Fd`, so the descriptor is still closed on each way out of that function.

For the removal, the name already carries what I need. `parse_temp_name` accepts a name only if it is exactly the target's prefix, a positive process id, a hyphen and a number that runs to the end. `.notes.json.tmp-4321-12` passes for `notes.json`, while `.notes.json.tmp-old` and `.other.json.tmp-4321-12` do not. The prefix comes from `temp_prefix_for`, which `temp_path_for` uses as well, so the writer and the reader of these names cannot drift apart. Zero and negative ids are rejected because `kill` treats them as process groups.

Age alone would be a poor test for a leftover. A laptop can sleep for hours in the middle of a save, and the temporary file would look old when the process wakes up. So `writer_is_gone` asks `kill` with signal 0, which delivers nothing, and accepts only `ESRCH` as proof that the process no longer exists. `EPERM` means that a process with that id exists under another user, and its file stays.

The process id alone is not enough either. A folder can be shared with another machine or another container, whose process ids mean nothing here, so a busy writer there could look dead. The additional limit of one hour, `kLeftoverAge`, makes it very unlikely that such a writer is still at work, because a save of this kind normally takes far less time. A modification time in the future gives a negative age, so that file stays too.

The process's own id needs a separate rule, because `kill` would always find it alive. Where a program gets the same id on each start, as is common in containers, those leftovers would otherwise never go. A file with my own id and a number that `next_temp_number` has not reached must come from an earlier process. The number is taken before the file is created, and I read the counter after seeing the name in the folder, so a file of the current process always has a number below the counter. This is why the counter moves out of `temp_path_for` to a place where both functions can read it.

Take process 7 again, with `.notes.json.tmp-7-0` now two hours old and the counter still at 0. On the first `write_file_ordered` for `notes.json`, 0 is not below 0 and the file is older than an hour, so it is removed and the save can use number 0 itself. If the file is only ten minutes old, it stays, and the save succeeds under number 1.

I run the sweep from `write_file_ordered` rather than from `write_file_atomic`, because `PathState` already gives one record per path and a lock around it. A `swept` flag there limits the directory scan to once per path and process, so frequent preference saves do not list the folder each time. The sweep comes before the existing file is checked and before the new one is written, so the space it frees is available to the save. `write_file_atomic` on its own only gains the retry.

The sweep is best effort, like the folder sync after a rename. If the folder cannot be listed or a file cannot be unlinked, the save goes on and reports only its own outcome. I collect the names first and unlink afterwards, so the scan does not depend on how the directory iterator treats entries that vanish under it. `lstat` together with `S_ISREG` limits removal to regular files.

Tests should pin down both halves. For the sweep, one test can fork a child that exits, wait for it, create a temporary name with its id, set its modification time back by two hours and expect an ordered save to remove it. The same file with a fresh time, a file that carries the id of a live parent process, and a name that does not parse should all survive. For the retry, a test can create files for the next few numbers under its own id with a current time, then expect `write_file_atomic` to succeed and leave those files in place.

@@ -4,22 +4,28 @@
  * the new ones. write_file_ordered adds a per-path lock from a process-wide registry keyed by the
  * normalised absolute path. It also keeps the order number of the last written save, so an older
  * snapshot that arrives later is skipped. Before overwriting, an existing file that the caller's
- * check rejects is renamed aside under a time-stamped name.
+ * check rejects is renamed aside under a time-stamped name. A process that dies during a save
+ * leaves its temporary file behind; the first ordered save of a path in a later process removes
+ * such leftovers once they are old enough and their writer is gone.
  */
 #include "support/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace fg {
 namespace fs = std::filesystem;
@@ -69,12 +75,19 @@
     return {};
 }
 
-// The name starts with a dot and stays in the target's folder, so the later rename stays within
-// that folder. The process id and a counter keep concurrent saves of one path apart.
+// The number that the next temporary file of this process gets, whatever its target is.
+std::atomic<std::uint64_t> next_temp_number{0};
+
+// The start of every temporary name for this target; the leading dot hides the file.
+std::string temp_prefix_for(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// The name stays in the target's folder, so the later rename stays within that folder. The process
+// id and a counter keep concurrent saves of one path apart. parse_temp_name reads this form back.
 fs::path temp_path_for(const fs::path& path) {
-    static std::atomic<std::uint64_t> counter{0};
-    std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1));
+    std::string name = temp_prefix_for(path) + std::to_string(::getpid()) + "-" +
+                       std::to_string(next_temp_number.fetch_add(1));
     return path.parent_path() / name;
 }
 
@@ -86,11 +99,28 @@
     ::close(fd);
 }
 
-// Writes, flushes and closes the temporary file; the caller removes it on error.
-std::expected<void, std::string> fill_temp(const fs::path& temp, std::string_view bytes) {
-    // O_EXCL makes creation fail rather than reuse a file that already has this name.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return std::unexpected(os_error("cannot create " + temp.string(), errno));
+// How many names one save tries before it gives up on creating its temporary file.
+constexpr int kMaxTempNames = 1000;
+
+// Creates an empty temporary file for `path`, stores its name in `temp` and returns the open
+// descriptor, which the caller must close. On error no file has been created.
+std::expected<int, std::string> create_temp(const fs::path& path, fs::path& temp) {
+    for (int tries = 1;; ++tries) {
+        temp = temp_path_for(path);
+        // O_EXCL makes creation fail rather than reuse a file that already has this name.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // A taken name is usually left over from a dead process that had the same id, so the next
+        // number is tried. Any other error would only repeat itself.
+        if (errno != EEXIST || tries == kMaxTempNames)
+            return std::unexpected(os_error("cannot create " + temp.string(), errno));
+    }
+}
+
+// Writes, flushes and closes the temporary file behind `temp_fd`, which it takes over; the caller
+// removes the file on error.
+std::expected<void, std::string> fill_temp(int temp_fd, std::string_view bytes) {
+    Fd fd(temp_fd);
     if (auto w = write_all(fd.get(), bytes); !w) return w;
     // Syncing before the rename keeps a crash from leaving the target name on a file whose
     // contents never reached the disk.
@@ -106,6 +136,8 @@
     std::mutex mutex;
     bool written = false;
     std::uint64_t last_order = 0;
+    // Set once leftovers beside the file have been looked for; one look per process is enough.
+    bool swept = false;
 };
 
 // Paths spelled differently but naming the same file, such as relative and absolute forms or
@@ -124,6 +156,67 @@
     return slot;
 }
 
+// How old, in seconds, a temporary file must be before it can count as a leftover. Process ids say
+// nothing about a writer on another machine or in another container that shares the folder, so
+// the age has to rule out a save that is still running there.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process and the number that a temporary file's name was made from.
+struct TempOwner {
+    pid_t pid = 0;
+    std::uint64_t number = 0;
+};
+
+// Gives nothing unless `name` is exactly `prefix`, a process id, "-" and a number.
+std::optional<TempOwner> parse_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    TempOwner owner;
+    auto pid = std::from_chars(name.data() + prefix.size(), end, owner.pid);
+    // kill gives zero and negative ids a meaning of their own, so they must not get that far.
+    if (pid.ec != std::errc{} || owner.pid <= 0) return std::nullopt;
+    if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+    auto number = std::from_chars(pid.ptr + 1, end, owner.number);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// Whether the process that made a temporary file has ended, as far as this machine can tell. Call
+// it after the file's name was seen in the folder.
+bool writer_is_gone(const TempOwner& owner) {
+    // This process takes a number before it creates the file, so a number that is not taken yet
+    // belongs to an earlier process with the same id.
+    if (owner.pid == ::getpid()) return owner.number >= next_temp_number.load();
+    // Signal 0 delivers nothing and only looks the process up. Any other error, such as EPERM for
+    // another user's process, means that the process exists.
+    return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+bool is_old_regular_file(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A modification time in the future gives a negative age, and the file is kept.
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that dead processes left beside `path`. This is best effort: a
+// folder that cannot be listed or a file that cannot be removed does not stop the save.
+void sweep_leftovers(const fs::path& path) {
+    const std::string prefix = temp_prefix_for(path);
+    const fs::path folder = path.parent_path();
+    // The names are collected first, so nothing is removed while the folder is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        auto owner = parse_temp_name(name, prefix);
+        if (owner && writer_is_gone(*owner) && is_old_regular_file(it->path()))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers) ::unlink(file.c_str());
+}
+
 std::string utc_stamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -167,8 +260,11 @@
 std::expected<void, std::string> write_file_atomic(const fs::path& path, std::string_view bytes) {
     // A path without a file name, such as one ending in a separator, has nothing to replace.
     if (path.filename().empty()) return std::unexpected("not a file path: " + path.string());
-    fs::path temp = temp_path_for(path);
-    auto filled = fill_temp(temp, bytes);
+    fs::path temp;
+    auto created = create_temp(path, temp);
+    // Without a file of its own, this save has nothing to clean up.
+    if (!created) return std::unexpected(created.error());
+    auto filled = fill_temp(*created, bytes);
     // rename replaces the target in one step, so readers never see a partly written file under its
     // name.
     if (filled && ::rename(temp.c_str(), path.c_str()) != 0)
@@ -219,6 +315,11 @@
     // 5 < 7 and is skipped. An equal order is written again, and before the first successful write
     // every order is written.
     if (state->written && order < state->last_order) return SaveOutcome::Skipped;
+    // Sweeping before the write lets this save use the space that the leftovers took.
+    if (!state->swept) {
+        state->swept = true;
+        sweep_leftovers(path);
+    }
     if (readable && unreadable(path, readable)) {
         if (auto moved = set_aside_unreadable(path); !moved) return std::unexpected(moved.error());
     }
